When a step of the shared remux fixture fails, the test output says very little. A timed-out start reports only a false value, and a refused play reports two bare numbers. The test then carries on and plays a helper whose content was never ready. Failures should name the step, the navigation states by name, and where the helper stood on the disc, including at the end of a failed standard-disc test. Playing should be skipped once the test has failed fatally. The fixture should also check that a new helper is stopped, and that teardown leaves it stopped.

The fixture drives a helper through a fixed sequence: create, start until content is ready, play, tear down. Two of those steps check their outcome today. `startUntilReady` wraps `player.waitForState` in `ASSERT_TRUE`, and `play` compares `navigationState()` with `Playing`. Both checks are right, but neither leaves much to work with when it fails. The other two steps check nothing.

The message from `startUntilReady` is the poorest. `waitForState` gives false when `ContentReady` does not arrive, so the output amounts to an expression that was expected to be true and was false. Whether the helper is still `Loading`, has fallen back to `Stopped`, or prepared a menu and got stuck afterwards is left open. These cases point to quite different faults in the navigation code.

In `play` the comparison does include the actual state, but GoogleTest prints an unscoped enum as its integer. Suppose `notifyVideoReady` leaves the helper in `Loading`. The output then shows 3 for the expected value and 1 for the actual one, and I have to look the numbers up in the enum. With the new lines the same case reads that `notifyVideoReady()` in state `ContentReady` should lead to `Playing`, followed by a helper in state `Loading` and its place on the disc.

The second weakness is what happens after a failure. The comment in `startUntilReady` already says that a failed assertion leaves only that method and that the calling test carries on. The next call is usually `play`, which then sends `notifyVideoReady` to a helper with nothing prepared and adds a second, misleading failure. `HasFatalFailure()` is meant for this situation, so `play` returns at once when the test has already failed fatally. A passing test never takes that branch.

I considered making `play` insist on `ContentReady` before it calls `notifyVideoReady`. That would be a new demand on every test that plays, and some of them may get there by a route other than `startUntilReady`. Putting the earlier state into the failure message gives the same information and cannot turn a passing test red.

For the state names, the tempting solution is a `PrintTo` overload for `NavigationState`, which GoogleTest would pick up by itself. It would have to live in namespace `Zida` and would be known only to this source file, while other test files compare the same enum without it. The same printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A plain function in an anonymous namespace avoids that. The state check is a small function returning `AssertionResult`, so the caller still chooses between fatal and non-fatal.

The description uses only const getters of the helper: menu or title, chapter, current button and selected sub-picture. If `stream()` is null, no title has been prepared, so the text says that and stops there instead of printing default values that look like real ones. The pointer is only compared with null and never followed. The whole text is built only after something has failed, so a passing run pays for a few extra reads of the state, the checks for earlier failures and the short strings that name the steps.

Locking needs some care. The helper holds one recursive lock during a navigation run, and its getters probably take the same lock. If the wait timed out because a run hangs, a message built from those getters would block before anything was reported. So `startUntilReady` first reports the missed state with `EXPECT_TRUE`, without touching the helper, and only then evaluates the fatal assertion that carries the description. Such a failure therefore shows up twice, which I accept in exchange for never losing the first report. Teardown would wait for that same run anyway, because `stop()` waits for runs on the pool.

Two new checks follow from the documented life of the helper. It begins with its state set to `Stopped`, and `start()` is what launches the first run, so `createHelper` can expect `Stopped` after binding the server. `stop()` is documented to end playback by passing through state 1 to state 0, so `tearDown` can expect `Stopped` directly afterwards. A helper torn down without ever having started satisfies that as well.

Both new checks are non-fatal on purpose. `createHelper` returns a value, so a fatal assertion would not compile there. In `tearDown` a fatal one would leave before `setPlaybackServer(nullptr)` and `reset()`, and the helper would stay bound to the server. The order of stopping, unbinding and destroying is unchanged.

Most assertions live in the tests themselves, not in these steps, and they say nothing about the helper either. `DiscPlayerTest::TearDown` can supply that, since it runs after the test body while the helper is still alive. When the test has failed, it adds one more failure with the description, taken before `stop()` changes the state. It does so only if `HasFailure()` is already true, so it cannot change a verdict. A test that has already given up its helper is skipped there as it is today.

What needs to hold is that the existing tests still pass, which exercises the two new `Stopped` checks on every disc they use. The messages can be checked by hand by temporarily waiting for a state that never comes. The output should then show the missed `ContentReady` first and the description second, with no complaint from `play`. I see no need for a permanent test of the failure texts, because their wording is meant for people and no other code should depend on it.

@@ -2,7 +2,8 @@
  * Implements the shared fixture: a fresh catalogue, disc items on disk, helpers bound to a
  * loopback server, and a small HTTP client to read what is served. A test adds a disc, creates a
  * helper, starts it until content is ready and then reports the video as ready, in that order.
- * Teardown stops the helper before it is unbound and destroyed.
+ * Teardown stops the helper before it is unbound and destroyed. A step that fails names itself,
+ * the navigation states and where the helper stands on the disc.
  */
 #include "NavHelperFixture.h"
 
@@ -13,7 +14,57 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 
+#include <sstream>
+
 namespace RemuxTest {
+
+namespace {
+
+// GoogleTest prints the enumerators as bare numbers.
+const char* navigationStateName(Zida::RemuxNavHelper::NavigationState state)
+{
+    switch (state) {
+    case Zida::RemuxNavHelper::Stopped: return "Stopped";
+    case Zida::RemuxNavHelper::Loading: return "Loading";
+    case Zida::RemuxNavHelper::ContentReady: return "ContentReady";
+    case Zida::RemuxNavHelper::Playing: return "Playing";
+    }
+    return "unknown";
+}
+
+// The given state and where the helper stands on the disc, for failure messages.
+std::string describeHelper(const Zida::RemuxNavHelperHTTP& helper, Zida::RemuxNavHelper::NavigationState state)
+{
+    std::ostringstream out;
+    out << "helper in state " << navigationStateName(state);
+    if (!helper.stream()) {
+        out << ", no title prepared";
+        return out.str();
+    }
+    if (helper.isInMenu()) {
+        out << ", in a menu";
+    } else {
+        const int title = helper.currentTitle();
+        out << ", in title " << title << " of " << helper.titleCount() << ", chapter "
+            << helper.currentChapter() << " of " << helper.chapterCount(title);
+    }
+    out << ", current button " << helper.currentButton() << " of " << helper.buttonCount()
+        << ", sub-picture " << helper.selectedSubpicture();
+    return out.str();
+}
+
+// Whether the step just taken left the helper in the expected state.
+::testing::AssertionResult inState(const Zida::RemuxNavHelperHTTP& helper,
+                                   Zida::RemuxNavHelper::NavigationState expected, const std::string& step)
+{
+    const Zida::RemuxNavHelper::NavigationState actual = helper.navigationState();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " should lead to " << navigationStateName(expected)
+                                         << ": " << describeHelper(helper, actual);
+}
+
+} // namespace
 
 NavHelperTest::NavHelperTest()
 {
@@ -48,6 +99,8 @@
     helper->setDelegate(&player);
     helper->setKeepHighlight(true);
     helper->setPlaybackServer(&server);
+    // Nothing loads before start.
+    EXPECT_TRUE(inState(*helper, Zida::RemuxNavHelper::Stopped, "createHelper()"));
     return helper;
 }
 
@@ -55,19 +108,31 @@
 {
     player.clear();
     helper.start();
-    // A failed assertion leaves only this method; the calling test carries on.
-    ASSERT_TRUE(player.waitForState(Zida::RemuxNavHelper::ContentReady));
+    const bool ready = player.waitForState(Zida::RemuxNavHelper::ContentReady);
+    // Reported before the helper is asked anything: a navigation run that hangs may hold the lock
+    // that the description needs.
+    EXPECT_TRUE(ready) << "start() did not lead to ContentReady";
+    // A failed assertion leaves only this method; the calling test carries on, but play then does
+    // nothing.
+    ASSERT_TRUE(ready) << describeHelper(helper, helper.navigationState());
 }
 
 void NavHelperTest::play(Zida::RemuxNavHelperHTTP& helper)
 {
+    // After a fatal failure the content may not be prepared; playing would only blur the report.
+    if (HasFatalFailure())
+        return;
+    const std::string before = navigationStateName(helper.navigationState());
     helper.notifyVideoReady();
-    ASSERT_EQ(Zida::RemuxNavHelper::Playing, helper.navigationState());
+    ASSERT_TRUE(inState(helper, Zida::RemuxNavHelper::Playing, "notifyVideoReady() in state " + before));
 }
 
 void NavHelperTest::tearDown(std::unique_ptr<Zida::RemuxNavHelperHTTP>& helper)
 {
+    const std::string before = navigationStateName(helper->navigationState());
     helper->stop();
+    // Not fatal, so that the helper is unbound and destroyed in any case.
+    EXPECT_TRUE(inState(*helper, Zida::RemuxNavHelper::Stopped, "stop() in state " + before));
     helper->setPlaybackServer(nullptr);
     helper.reset();
 }
@@ -101,8 +166,13 @@
 
 void DiscPlayerTest::TearDown()
 {
-    if (helper)
-        NavHelperTest::tearDown(helper);
+    if (!helper)
+        return;
+    // Taken before the helper is stopped; the test has failed already, so this only adds to its
+    // report.
+    if (HasFailure())
+        ADD_FAILURE() << "At the end of the failed test: " << describeHelper(*helper, helper->navigationState());
+    NavHelperTest::tearDown(helper);
 }
 
 } // namespace RemuxTest
